Make the two condensation calculation benchmarks fail visibly when the calculation does not run in full. Today both print an ordinary time even if the input check refuses the nine-row construction or the preparation aborts. One of them even carries on after a failed check, which the program itself does not do. The construction is also meant to condense so that every engine step is exercised, but nothing confirms this. In each of these cases the benchmark should end in an error that gives the reason, because a time for half a calculation looks like a speed-up. What is timed for today's construction should stay the same calculation.

The two calculation benchmarks are meant to say what a complete condensation calculation costs, but neither confirms that one takes place. BM_FullCalculation calls CheckInput, hands the result to benchmark::DoNotOptimize and never reads check.ok. BM_RebuildAndCalculate does read it, but when the check fails or PrepareCumulative returns true, the loop body simply skips RunEngine and goes on to the next iteration. In both functions the library still prints a normal time.

The rule for one calculation is fixed in the engine's interface: CheckInput comes first, PrepareCumulative runs only if the check passes, and RunEngine runs only if the preparation does not abort. BM_FullCalculation breaks the first half of that rule, since it prepares and possibly runs the engine on inputs that the program would refuse. BM_RebuildAndCalculate follows the rule but hides the outcome. The cause is the same in both: the result of a step is available and nobody acts on it.

Take the nine rows with a relative humidity of 0 for side A instead of 80. CheckInput refuses a humidity of 0. Under the present lines BM_FullCalculation ignores that, and because PrepareCumulative aborts only on a row's resistances, RunEngine still runs and gets timed. BM_RebuildAndCalculate times only DeriveLayers and CheckInput, and s.CondRate stays at its default of 0. The second benchmark would look much cheaper than it should. With the new code, both end with the message from CheckInput before their loop starts.

A second input passes the check and still goes wrong: a row with a positive thermal resistance and a vapour resistance of 0. CheckInput refuses only a row with no resistance at all, so it accepts this one, whereas PrepareCumulative returns true. Today both benchmarks then report the time of a calculation without its engine run. Afterwards both report "PrepareCumulative aborted". For the construction as it stands, the check should pass and the preparation should not abort, so the loops keep timing the same steps as now.

There is a third, quieter case. The comment above NineRows says that the plywood's warm face condenses, so every step of the engine runs. If someone changes a value so that no boundary is supersaturated, RunEngine completes but leaves CondPlane at 0, and the claim in the comment is no longer true. I therefore treat a CondPlane of 0 as incomplete too. I do not compare it with a particular boundary number, because the benchmark only needs condensation to occur, and a fixed number would tie it to the order of the rows.

I put the sequence into one small function, Calculate, which returns whether the engine ran, and let both loops use it. RunCalculation would be the obvious alternative, since it follows the same order. However, it shows a warning box when the check fails and writes to the status bar, and neither belongs in a timed loop. Correcting the condition in BM_FullCalculation alone would not be enough either, because it would then hide a refusal exactly as BM_RebuildAndCalculate does today.

The reason is worked out once, before timing, in SkipIfIncomplete. It takes the state by value, so the trial calculation leaves the state to be timed untouched. If Calculate returns false, it asks CheckInput again for the message. That message is empty when the check passes, so an empty one means that PrepareCumulative aborted. Building the text there keeps string work for the error out of the measured iterations. SkipWithError gets a const char*, which older and newer versions of the benchmark library both accept, and returning from the benchmark right after that call is allowed.

I also keep a guard inside each loop. The trial sees the rows derived once by NineRows, whereas BM_RebuildAndCalculate derives them again in every iteration, so a fault that appears only on repeated derivation would slip past the trial. SkipWithError does not leave a range-based loop by itself, so the guard needs an explicit break. The guard checks that the engine ran, not that it found a condensation plane again. That is sufficient, because DeriveLayers computes the resistances from thickness, conductivity and permeability, and should give the same values each time. The added cost is one branch on a bool, which is negligible next to the calculation.

No separate test is needed, but three temporary changes to NineRows are worth trying by hand: a humidity of 0, a row without vapour resistance, and a side B dry enough that nothing condenses. Each should make both benchmarks report an error with its own reason and no time. With the rows unchanged, both should still report times. The file also needs the string header for the reason text, and the comments at the top and above NineRows should state that an incomplete calculation is an error.

@@ -1,5 +1,9 @@
 // What one condensation calculation and the moist-air functions cost.
+// A calculation that does not run in full has no cost worth comparing, so its
+// benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calc/Engine.h"
 #include "psychro/Psychro.h"
@@ -9,7 +13,8 @@
 
 // The largest construction the program takes: nine rows, among them a foil
 // on the cold side of the insulation, in winter: the plywood's warm face
-// condenses, so every step of the engine runs.
+// condenses, so every step of the engine runs. SkipIfIncomplete holds the
+// construction to that.
 CalcState NineRows() {
   CalcState s;
   SetSideCond(1, -5, 80, s);
@@ -28,12 +33,38 @@
   return s;
 }
 
+// One calculation in the program's order, without the user's messages: a
+// failed check or an abort ends it. Returns whether the engine ran.
+bool Calculate(CalcState& s) {
+  if (!CheckInput(s).ok || PrepareCumulative(s)) return false;
+  RunEngine(s);
+  return true;
+}
+
+// Tries the calculation once, untimed and on a copy. When it stops early or
+// finds no condensation, ends the benchmark with the reason as its error and
+// returns true; the caller then returns without timing anything.
+bool SkipIfIncomplete(CalcState s, benchmark::State& state) {
+  std::string reason;
+  if (!Calculate(s)) {
+    reason = CheckInput(s).message;
+    if (reason.empty()) reason = "PrepareCumulative aborted";
+  } else if (s.CondPlane == 0) {
+    reason = "no condensation plane: not every step of the engine ran";
+  }
+  if (reason.empty()) return false;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 void BM_FullCalculation(benchmark::State& state) {
   CalcState s = NineRows();
+  if (SkipIfIncomplete(s, state)) return;
   for (auto _ : state) {
-    InputCheck check = CheckInput(s);
-    benchmark::DoNotOptimize(check);
-    if (!PrepareCumulative(s)) RunEngine(s);
+    if (!Calculate(s)) {
+      state.SkipWithError("the calculation stopped before the engine");
+      break;
+    }
     benchmark::DoNotOptimize(s.CondRate);
   }
 }
@@ -42,9 +73,13 @@
 void BM_RebuildAndCalculate(benchmark::State& state) {
   // The calculation as the window runs it after an edit: rows rederived too.
   CalcState s = NineRows();
+  if (SkipIfIncomplete(s, state)) return;
   for (auto _ : state) {
     DeriveLayers(s);
-    if (CheckInput(s).ok && !PrepareCumulative(s)) RunEngine(s);
+    if (!Calculate(s)) {
+      state.SkipWithError("the calculation stopped before the engine");
+      break;
+    }
     benchmark::DoNotOptimize(s.CondRate);
   }
 }
